Outside 64-bit x86, the one-double division benchmark reads its numerator from memory and writes its quotient back for every division, so the measured time can include memory traffic as well as the divider. With GCC or Clang on AArch64, and on RISC-V with double-precision registers, the scalar measurement should divide register operands only. The number of divisions and the results on other platforms should stay as they are.

The loops that keep their operands in registers are enabled by LORTEST_DIVISION_LOOPS, which is defined only for LORTEST_X86_64 with GCC or Clang. Every other build takes the #else branch, where divideScalar declares both numerator and quotient as volatile. That does keep the division in the loop, but it also obliges the compiler to perform a load before each division and a store after it. The header describes this benchmark as dividing values held in registers, so that only the time the divider takes to accept the next division shows. On a core that executes in order, a division waiting for its load can add time that does not belong to the divider.

An empty asm statement gives the same protection without touching memory. If it takes the numerator as a read-write register operand, the compiler must assume the value has changed and cannot hoist the division. If a second one takes the quotient as an input, the division cannot be discarded. The only part that depends on the processor is the constraint letter for a floating-point register: "w" on AArch64 and "f" on RISC-V. I put that letter in LORTEST_DOUBLE_REGISTER, so one loop body serves both. For RISC-V I require __riscv_flen to be at least 64, because a core with only single-precision registers cannot hold a double in one.

I considered extending LORTEST_DIVISION_LOOPS to these processors, but that branch also brings in immintrin.h and the x86 vector code, which would then need conditions of their own. A nested choice inside the #else branch is smaller and leaves the x86 side alone. One numerator variable is enough here: no quotient feeds back into it, so no division waits for the result of an earlier one. The loop counter still costs a few integer instructions per division, as it does in the volatile loop.

For rounds = 1000, the present loop runs 8000 iterations, since kIndependentDivisions is 8, and makes 8000 volatile loads and 8000 volatile stores around its divisions. The new loop also runs 8000 iterations and divisions, but its asm operands require no memory access. For rounds = 0, both loops do nothing. The solver benchmark looks up a width by its lane count, and the signature of divideScalar does not change, so that caller needs no adjustment. The scalar figure on the two processor families may change, which is the purpose.

Compilers other than GCC and Clang, 32-bit x86, and RISC-V without 64-bit floating-point registers leave the macro undefined and keep the volatile loop. The stubs for divide256 and divide512 stay outside the nested condition, so both variants share them, and avx2RunsHere and avx512RunsHere still return false. A timing assertion would be fragile. The useful checks are that the file builds for each target, and that an optimised AArch64 or RISC-V build shows a register-only division with no load or store inside the loop.

@@ -5,6 +5,15 @@
 #if defined(LORTEST_X86_64) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define LORTEST_DIVISION_LOOPS 1
+#elif defined(__GNUC__) || defined(__clang__)
+// The asm constraint for a floating-point register that holds a double, on
+// the other processors whose scalar loop divides in registers. RISC-V has
+// such registers only with its double-precision extension.
+#if defined(__aarch64__)
+#define LORTEST_DOUBLE_REGISTER "w"
+#elif defined(__riscv_flen) && __riscv_flen >= 64
+#define LORTEST_DOUBLE_REGISTER "f"
+#endif
 #endif
 
 namespace division_throughput {
@@ -69,6 +78,19 @@
   return __builtin_cpu_supports("avx512f");
 }
 #else
+#if defined(LORTEST_DOUBLE_REGISTER)
+// The scalar loop alone, its operands in registers: one empty asm statement
+// may have rewritten the numerator, the other reads the quotient, so each
+// division stays in the loop without a load or a store. No quotient goes back
+// into the numerator, so no division waits for another.
+void divideScalar(std::int64_t rounds) {
+  double numerator = kNumerator;
+  for (std::int64_t round = 0; round < rounds * kIndependentDivisions; ++round) {
+    asm volatile("" : "+" LORTEST_DOUBLE_REGISTER(numerator));
+    asm volatile("" : : LORTEST_DOUBLE_REGISTER(numerator / kDivisor));
+  }
+}
+#else
 // Elsewhere the scalar loop alone, in plain C++: a volatile keeps each
 // division in the loop.
 void divideScalar(std::int64_t rounds) {
@@ -79,6 +101,7 @@
   }
   static_cast<void>(quotient);
 }
+#endif
 void divide256(std::int64_t) {}
 void divide512(std::int64_t) {}
 bool scalarRunsHere() { return true; }
